The rich text tests never call `IsRtfText` or `LoadRtfText`, and they don't state how runs merge. A fault in telling RTF from plain text, or in loading RTF straight into a text document, could therefore go unnoticed.

Please cover these parts of the declared interface:
- which texts count as RTF, including leading white space and near misses
- what `Append` does with empty text and with text of the same format
- that split or empty runs come back merged after writing and reading
- that `LoadRtfText` replaces what the document held before

The existing checks must stay as they are.

The header of the RTF code declares more than these tests exercise. `IsRtfText` and `LoadRtfText` are public functions with documented behaviour, and the run structure has a documented rule: never two neighbours with the same format, never an empty run. I want the tests to state these promises directly instead of leaving them to be implied by round trips.

`IsRtfText` matters because `ReadRtf` handles two kinds of input. Text with an RTF header is parsed as RTF, and other text is read as plain UTF-8. If the header check is too generous, a user's plain text loses its braces and backslashes. If it is too strict, raw control words show up as text. In the present round-trip loop the written string is only checked for 7-bit bytes and for reading back as the same document, so a failure there would not say which of the two kinds of reading went wrong.

The smallest useful addition is therefore an assertion on `IsRtfText` where RTF is already at hand. In the loop over `empty` and `mixed`, the output of `WriteRtf` must be recognised, because it is RTF by contract. In the hostile loop, each `c.rtf` starts with an RTF header and is damaged only after it, so it must be recognised as well. Placed before the read, the assertion shows whether a failing case was ever treated as RTF.

Those two loops only give positive answers, so a function that always returned true would satisfy them. A separate test needs the negative side, and the informative negatives are near misses: `rtf1 a` without brace and backslash, `\rtf1 a` without the brace, `{rtf1 a}` without the backslash, `{\b a}` with a different control word, `{\rt` cut short, and `a {\rtf1 b}` where the header comes too late. Empty text and white space alone belong there too.

For the near misses I also compare the text that `plain` returns. `{\b a}` has no RTF header, so it is plain text, and the expected result is the same six characters, braces and backslash included. Parsed as RTF, it would give just `a`. Today no assertion covers this input, and with the new case either mistake fails under a trace that holds the input itself.

Leading white space is a documented positive. For a space, a tab, a carriage return and a line feed followed by `{\rtf1 a}`, the expected answer is true. I assert only the recognition there and not the text that is read, because the declared comment speaks of white space only for `IsRtfText`. What `ReadRtf` does with those leading characters still has to be checked before a test should fix it.

One more case ties recognition to the writer: a document whose text happens to be `{\rtf1 a}`. The writer has to escape the braces and the backslash, so that reading the result gives those characters back as text. This is the place where content and header are easiest to confuse, and the contract of `WriteRtf` already settles the answer.

The second gap is merging. `Append` is documented to merge into the last run when the format is the same, and to do nothing for empty text. The interesting interaction is an empty text of another format between two pieces of the same format. Appending `one `, `two `, an empty bold text and `three ` must give a single plain run, `one two three `. An implementation that pushed a run before looking at the length would give three runs, one of them empty.

Two boundaries show that merging does not go too far. Bold text at the default size followed by bold text at 28 half points has to remain two runs, because the format includes the size. Text appended after a new paragraph has to go into that paragraph, even though its format equals that of the last run before it. The plain text of the result then also shows the single line feed between the two paragraphs.

The writer makes a related promise: a document is read back as the same one after its runs are merged. So I build a document that breaks the rule deliberately, with runs `a`, `b`, an empty bold run and `c`, and expect one run `abc`. A second paragraph has two red bold runs `1` and `2` that must become `12`, next to a red italic `3` that must stay apart. A paragraph holding nothing but an empty run comes back as an empty paragraph. Comparing with the input itself would be wrong here, so the test needs its own expected document.

These expected documents are lists of paragraphs, mostly left-aligned. The file already has small builders for runs and formats, so a matching `paragraph` builder with a default alignment keeps them readable. I considered rewriting the existing documents to use it, but that would touch checks that are fine as they are and add nothing to what they verify.

The third gap is `LoadRtfText`. It is described as the same conversion in one step, and the conversion replaces the document's content. Loading into a fresh document cannot show replacement, so the test reuses one `QTextDocument` three times. First it holds three paragraphs, a centred one with a bold word and two plain ones; then the plain text `first\nsecond`; then empty text. The expected block counts are 3, 2 and 1.

Block counts alone would miss leftover formatting, such as centring that survives from the first load. For this reason each step also compares `SaveRtfDocument` with the whole expected structure. After the second load both paragraphs must be left-aligned and have one run without attributes, and after the third the result must equal a default `TIvrRtfDocument`. The first step also goes through `SaveRtfText`, so that both one-step functions are seen together.

Everything expected here follows from the declared comments or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. I avoid asserting the exact RTF that `WriteRtf` produces, since its wording is a free choice of the writer, and I add no case at the nesting limit, which is a separate concern. The opening comment lists what the tests cover, so it has to mention telling RTF from plain text and building documents as well.

@@ -1,6 +1,6 @@
 // The RTF reader and writer: round trips of what the rich edit keeps, RTF
-// written elsewhere, hostile RTF, and the conversion to and from the
-// toolkit's text document.
+// written elsewhere, hostile RTF, telling RTF from plain text, how runs are
+// merged, and the conversion to and from the toolkit's text document.
 #include <string>
 
 #include <QTextBlock>
@@ -31,6 +31,10 @@
 }
 
 TIvrRtfRun run(std::u32string text, TIvrRtfFormat format = {}) { return TIvrRtfRun{format, std::move(text)}; }
+
+TIvrRtfParagraph paragraph(std::vector<TIvrRtfRun> runs, TIvrRtfAlignment alignment = TIvrRtfAlignment::Left) {
+  return TIvrRtfParagraph{alignment, std::move(runs)};
+}
 
 TIvrRtfFormat bold() { return format("b"); }
 
@@ -58,11 +62,61 @@
   };
   for (const TIvrRtfDocument& document : {empty, mixed}) {
     const std::string rtf = WriteRtf(document);
+    EXPECT_TRUE(IsRtfText(rtf)) << rtf;
     // char may be signed, and then a byte such as 0xE9 would be negative and pass as below 0x80;
     // the cast prevents that.
     for (const char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
     EXPECT_EQ(ReadRtf(rtf), document) << rtf;
   }
+}
+
+TEST(RichText, AppendedTextJoinsTheLastRunOfTheSameFormat) {
+  TIvrRtfDocument document;
+  document.Append(bold(), U"");
+  EXPECT_EQ(document, TIvrRtfDocument{}) << "empty text leaves no run behind";
+  EXPECT_EQ(document.PlainText(), U"");
+
+  const TIvrRtfFormat large = format("b", {}, 28);
+  document.Append(TIvrRtfFormat{}, U"one ");
+  document.Append(TIvrRtfFormat{}, U"two ");
+  // Empty text of another format must not part the runs around it.
+  document.Append(bold(), U"");
+  document.Append(TIvrRtfFormat{}, U"three ");
+  document.Append(bold(), U"four ");
+  // Bold as well, but the size is part of the format: a run of its own.
+  document.Append(large, U"five");
+  // The same format again, but the text goes to the last paragraph, not to the run before it.
+  document.Paragraphs.push_back(paragraph({}, TIvrRtfAlignment::Center));
+  document.Append(large, U"six");
+
+  TIvrRtfDocument expected;
+  expected.Paragraphs = {
+      paragraph({run(U"one two three "), run(U"four ", bold()), run(U"five", large)}),
+      paragraph({run(U"six", large)}, TIvrRtfAlignment::Center),
+  };
+  EXPECT_EQ(document, expected);
+  EXPECT_EQ(document.PlainText(), U"one two three four five\nsix");
+  EXPECT_EQ(ReadRtf(WriteRtf(document)), expected);
+}
+
+// A document put together by hand may hold neighbours of the same format and
+// empty runs; what is read back never does.
+TEST(RichText, SplitAndEmptyRunsComeBackMerged) {
+  const TIvrRtfColor red{255, 0, 0};
+  TIvrRtfDocument split;
+  split.Paragraphs = {
+      paragraph({run(U"a"), run(U"b"), run(U"", bold()), run(U"c")}),
+      paragraph({run(U"", bold())}),
+      paragraph({run(U"1", format("b", red)), run(U"2", format("b", red)), run(U"3", format("i", red))},
+                TIvrRtfAlignment::Right),
+  };
+  TIvrRtfDocument merged;
+  merged.Paragraphs = {
+      paragraph({run(U"abc")}),
+      paragraph({}),
+      paragraph({run(U"12", format("b", red)), run(U"3", format("i", red))}, TIvrRtfAlignment::Right),
+  };
+  EXPECT_EQ(ReadRtf(WriteRtf(split)), merged);
 }
 
 // The table holds the automatic colour and 255 others: the colours beyond
@@ -127,6 +181,39 @@
   EXPECT_EQ(ReadRtf(""), TIvrRtfDocument{});
 }
 
+TEST(RichText, RtfIsToldFromPlainTextByItsHeader) {
+  for (const std::string_view text : {"{\\rtf1 a}", "{\\rtf1\\ansi\\deff0 a}", " \t\r\n{\\rtf1 a}"}) {
+    EXPECT_TRUE(IsRtfText(text)) << text;
+  }
+  EXPECT_FALSE(IsRtfText(" \t\r\n")) << "white space alone";
+
+  // Near misses are plain text, and their braces and backslashes stay in it.
+  struct Case {
+    std::string bytes;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"plain", U"plain"},
+      {"rtf1 a", U"rtf1 a"},
+      {"\\rtf1 a", U"\\rtf1 a"},
+      {"{rtf1 a}", U"{rtf1 a}"},
+      {"{\\b a}", U"{\\b a}"},
+      {"{\\rt", U"{\\rt"},
+      {"a {\\rtf1 b}", U"a {\\rtf1 b}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_FALSE(IsRtfText(c.bytes));
+    EXPECT_EQ(plain(c.bytes), c.text);
+  }
+
+  // Text that looks like RTF is escaped on writing, so it comes back as text.
+  TIvrRtfDocument quoted;
+  quoted.Append(TIvrRtfFormat{}, U"{\\rtf1 a}");
+  EXPECT_EQ(ReadRtf(WriteRtf(quoted)), quoted);
+}
+
 TEST(RichText, HostileRtfIsReadWithoutFailing) {
   // A reader that called itself for each group could run out of stack here. The b after the
   // closing braces must still be read, so the groups have to be counted even while their text is
@@ -164,6 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The damage comes after the header: each of these is read as RTF, not as plain text.
+    EXPECT_TRUE(IsRtfText(c.rtf));
     const TIvrRtfDocument document = ReadRtf(c.rtf);
     EXPECT_EQ(document.PlainText(), c.text);
     // What was read from damaged input must itself be a document the writer can express: writing
@@ -213,5 +302,33 @@
   EXPECT_EQ(saved.Paragraphs[2].Runs.back(), run(U"y", format("biu")));
 }
 
+// One document loaded three times: nothing of the earlier content or its
+// formatting is left after the next load.
+TEST(RichText, LoadingTextReplacesTheContentOfTheDocument) {
+  QTextDocument document;
+  LoadRtfText("{\\rtf1\\pard\\qc one \\b two\\b0\\par\\pard three\\par four}", document);
+  TIvrRtfDocument formatted;
+  formatted.Paragraphs = {
+      paragraph({run(U"one "), run(U"two", bold())}, TIvrRtfAlignment::Center),
+      paragraph({run(U"three")}),
+      paragraph({run(U"four")}),
+  };
+  EXPECT_EQ(document.blockCount(), 3);
+  EXPECT_EQ(document.firstBlock().text(), "one two");
+  EXPECT_EQ(SaveRtfDocument(document), formatted);
+  EXPECT_EQ(ReadRtf(SaveRtfText(document)), formatted);
+
+  // Without an RTF header the text is plain, one block a line.
+  LoadRtfText("first\nsecond", document);
+  TIvrRtfDocument unformatted;
+  unformatted.Paragraphs = {paragraph({run(U"first")}), paragraph({run(U"second")})};
+  EXPECT_EQ(document.blockCount(), 2);
+  EXPECT_EQ(SaveRtfDocument(document), unformatted);
+
+  LoadRtfText("", document);
+  EXPECT_EQ(document.blockCount(), 1);
+  EXPECT_EQ(SaveRtfDocument(document), TIvrRtfDocument{});
+}
+
 } // namespace
 } // namespace Ivra
